The input mapper tests only ever follow one pointer at a time, and they send finger events only to a window that the picture fills completely. The move axis tests skip the gamepad's d-pad and try the stick only far from the edge of its dead zone. A mix-up between two fingers, or a finger that ignores the bars, would go unnoticed. Please extend the tests to cover two fingers on separate drag areas, pointers in a window with bars, each arrow, WASD and d-pad direction, and stick values close to the dead zone on both sides.

The fixture builds a single full-screen `DragArea`, and its callbacks push a phase and a position into `seen_`. That is enough to follow one pointer, but the record does not say which drag area was called. As long as there is only one pad, the question never arises, so no test can tell whether a pointer reached the right widget. This is the first thing that has to change, because the two-finger case depends on it.

The joystick pad makes this matter in play: one finger steers while another presses somewhere else. The mapper's header keeps a map from each SDL finger to a pointer id, and `Input` records the captured widget per pointer id. If two fingers ended up with the same id, a drag of one would move the other's pad. The present pointer test has one finger, id 77, which goes down and comes up again, so it would pass even with such a fault.

I therefore want pads with names. Each `Seen` entry gets a `pad` character in front of the phase, and a fixture function `add_pad` builds a pad from a name, a corner and a size. The full-screen pad stays as pad 'b' at the back, so the existing pointer test keeps its five entries and its positions. It merely states in addition that each of them came from 'b'.

An alternative is to put both fingers on the one full-screen pad and compare only positions. I decide against it, because then the test would also depend on whether a single widget accepts a second pointer while the first still holds it. Two separate pads avoid that question and are closer to real use. The engine's input header says a later sibling is hit before an earlier one, so small pads added in a test lie on top of 'b'.

In the two-finger test the window is 1280 x 720, so one pixel is one canvas unit. Finger 5 presses at (0.25, 0.5), which is canvas (320, 360) on pad 'l', and finger 9 presses at (0.75, 0.5), which is (960, 360) on pad 'r'. Finger 5 then moves to (0.75, 0.75), canvas (960, 180), which lies over pad 'r'. The entry must still name 'l', because that is the pad the finger pressed.

The same test lifts finger 5 first and lets finger 9 continue. Besides the recorded entries I check `Input::held` for both pads after the first two dispatches, and for the right pad after the last. This shows that the first release frees only the left pad, and that the right one stays held until its own finger goes up. The entries alone would not directly show that a capture had been left behind.

The second gap is the letterbox. The present finger events go to a 1920 x 1080 window, where there are no bars. A finger at (0.25, 0.75) is expected at canvas (320, 180). A mapper that wrongly multiplied the shares by the canvas size would get exactly the same point, since 0.25 of 1280 is 320 and 720 minus 0.75 of 720 is 180. The present expectation cannot separate the right calculation from that wrong one.

A 1000 x 1000 window does separate them. There the scale is 0.78125 and the top bar is 218.75 pixels high. The same finger is at pixel (250, 750), so x is 320 and y is 720 minus 531.25 / 0.78125, which is 40. The wrong calculation would still give 180. I follow the finger through a press, a drag and a release in this window, so each phase goes through the bars.

A press inside a bar belongs in the same test. Window point (500, 100) lies above the picture and maps to canvas (640, 872), which is outside every pad. Moving into the picture with the button held must not start a drag, and the release must report nothing either. A normal click afterwards must work again, which shows that the earlier press leaves nothing stuck. I also add that window point to the `Letterbox` table, so a wrong mapping shows up there in isolation.

The third gap is the move axis. The header promises arrows, WASD, the d-pad and the left stick as sources. The diagonal check covers left and up, and nothing shows that the d-pad moves anything. A table with four directions and three sources per direction covers this compactly. Each source is pressed, compared and released before the next, and the axis must return to (0, 0), so one row cannot hide a fault in another. The key name table also jumps from `w` to `d`, so I add `a` and `s` to it.

For the stick, the existing check uses 3000, about 0.09 of full travel, as the resting value and full deflection as the pushed one. A dead zone anywhere between those two would pass. `stick_dead_zone` is 0.25, which is about 8191 of 32767, so I use 7700 and 8700. With left held, 7700 must leave the axis at (-1, 0), while 8700 must make x positive. A `static_assert` ties both numbers to the constant, so a later change of the dead zone fails with a clear cause.

I compare only the sign of the axis just past the dead zone. The mapper might pass the raw value or rescale it from the edge, and the header does not settle which. The sign is enough to show that the stick has taken over from the held key. The vertical axis gets the same treatment in both directions, with x expected near zero, because the held left key must not leak into a stick movement.

Comparing recorded entries is now needed in several tests, so the loop moves into `expect_seen`, which also empties the record. It keeps the fatal size check, the 0.01 tolerance and the index in each message. A failed size check now leaves only the helper and not the whole test, which is acceptable because the old test ends there anyway. `expect_axis` likewise replaces the two pairs of axis comparisons, with the same 1e-3 tolerance.

The gamepad button test needs a smaller addition. It checks the press and then immediately releases the button, so it does not show that the button behaves like a held key in a frame without events. One extra dispatch pins down that the press has ended while the hold continues. I also check there that A, Start and the right shoulder leave the move axis at zero. All of this only adds to the tests, so the mapper and the engine stay as they are.

@@ -27,6 +27,7 @@
         {640, 360, {160, 90}, {320, 540}},
         {1000, 1000, {0, 218.75f}, {0, 720}},  // bars above and below
         {1000, 1000, {1000, 781.25f}, {1280, 0}},
+        {1000, 1000, {500, 100}, {640, 872}},  // in the bar above: off the canvas
         {2000, 720, {360, 720}, {0, 0}},  // bars left and right
         {2000, 720, {1640, 0}, {1280, 720}},
         {2000, 720, {100, 360}, {-260, 360}},  // in a bar: off the canvas
@@ -57,6 +58,8 @@
                  {SDLK_UP, "up"},
                  {SDLK_DOWN, "down"},
                  {SDLK_w, "w"},
+                 {SDLK_a, "a"},
+                 {SDLK_s, "s"},
                  {SDLK_d, "d"},
                  {SDLK_SPACE, "space"},
                  {SDLK_TAB, "tab"},
@@ -70,21 +73,27 @@
     for (auto& c : cases) EXPECT_EQ(present::InputMapper::key_name(c.key), c.name);
 }
 
-// A full-screen drag area records where the pointers went, as the joystick pad would.
+// Drag areas record where the pointers went, as the joystick pad would.
 class PointerTest : public ::testing::Test {
 protected:
-    // The pad covers the whole 1280 x 720 canvas from its bottom-left corner, so no pointer inside
-    // the picture misses it. Its callbacks write into this fixture's seen_, in the order they are
-    // called.
-    PointerTest() {
-        auto& canvas = world_.create_object("Canvas");
-        canvas.add_component<engine::Canvas>();
-        auto& pad = world_.create_object("Pad", &canvas).add_component<engine::DragArea>();
-        pad.size = {1280, 720};
+    // Pad 'b', at the back, covers the whole 1280 x 720 canvas from its bottom-left corner, so no
+    // pointer inside the picture misses every pad. A test may lay smaller pads over it.
+    PointerTest() : canvas_(world_.create_object("Canvas")) {
+        canvas_.add_component<engine::Canvas>();
+        add_pad('b', {0, 0}, {1280, 720});
+    }
+    // Adds a pad on top of the earlier ones, given its bottom-left corner. The callbacks of all
+    // pads write into this fixture's seen_, in the order they are called.
+    engine::DragArea& add_pad(char name, engine::vec2 corner, engine::vec2 size) {
+        auto& object = world_.create_object(std::string("Pad ") + name, &canvas_);
+        object.set_local_position(corner);
+        auto& pad = object.add_component<engine::DragArea>();
+        pad.size = size;
         pad.pivot = {0, 0};
-        pad.on_down = [this](engine::vec2 p) { seen_.push_back({'d', p}); };
-        pad.on_drag = [this](engine::vec2 p) { seen_.push_back({'m', p}); };
-        pad.on_up = [this](engine::vec2 p) { seen_.push_back({'u', p}); };
+        pad.on_down = [this, name](engine::vec2 p) { seen_.push_back({name, 'd', p}); };
+        pad.on_drag = [this, name](engine::vec2 p) { seen_.push_back({name, 'm', p}); };
+        pad.on_up = [this, name](engine::vec2 p) { seen_.push_back({name, 'u', p}); };
+        return pad;
     }
     void send(const SDL_Event& e) { mapper_.handle(e, world_.input()); }
     // The mapper is updated after the input's own dispatch, and the tests read keys and the axis
@@ -138,10 +147,30 @@
     }
 
     struct Seen {
+        char pad;
         char phase;
         engine::vec2 at;
     };
+    // Compares what the pads saw since the last call, and forgets it.
+    void expect_seen(const std::vector<Seen>& expected) {
+        std::vector<Seen> got;
+        got.swap(seen_);
+        // Stops here on a wrong count, as the loop below indexes both lists.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i].pad, expected[i].pad) << i;
+            EXPECT_EQ(got[i].phase, expected[i].phase) << i;
+            EXPECT_NEAR(got[i].at.x, expected[i].at.x, 0.01) << i;
+            EXPECT_NEAR(got[i].at.y, expected[i].at.y, 0.01) << i;
+        }
+    }
+    void expect_axis(engine::vec2 expected, const char* when) {
+        EXPECT_NEAR(world_.input().move_axis().x, expected.x, 1e-3) << when;
+        EXPECT_NEAR(world_.input().move_axis().y, expected.y, 1e-3) << when;
+    }
+
     engine::World world_;
+    engine::SceneObject& canvas_;
     present::InputMapper mapper_;
     std::vector<Seen> seen_;
 };
@@ -159,15 +188,57 @@
     send(finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
     send(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
     dispatch();
-    std::vector<Seen> expected{
-        {'d', {640, 360}}, {'m', {0, 0}}, {'u', {1280, 720}}, {'d', {320, 180}}, {'u', {640, 360}}};
-    // Stops the test on a wrong count, as the loop below indexes both lists.
-    ASSERT_EQ(seen_.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen_[i].phase, expected[i].phase) << i;
-        EXPECT_NEAR(seen_[i].at.x, expected[i].at.x, 0.01) << i;
-        EXPECT_NEAR(seen_[i].at.y, expected[i].at.y, 0.01) << i;
-    }
+    expect_seen({{'b', 'd', {640, 360}},
+                 {'b', 'm', {0, 0}},
+                 {'b', 'u', {1280, 720}},
+                 {'b', 'd', {320, 180}},
+                 {'b', 'u', {640, 360}}});
+}
+
+// Each finger keeps the pad it pressed, wherever it goes, until that finger is lifted.
+TEST_F(PointerTest, TwoFingersHoldTheirOwnPads) {
+    mapper_.set_window_size(1280, 720);
+    auto& left = add_pad('l', {0, 0}, {600, 720});
+    auto& right = add_pad('r', {680, 0}, {600, 720});
+    send(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    dispatch();
+    expect_seen({{'l', 'd', {320, 360}}, {'r', 'd', {960, 360}}});
+    EXPECT_TRUE(world_.input().held(&left));
+    EXPECT_TRUE(world_.input().held(&right));
+    send(finger(SDL_FINGERMOTION, 9, 0.75f, 0.25f));
+    send(finger(SDL_FINGERMOTION, 5, 0.75f, 0.75f));  // over the right pad, still the left one's
+    send(finger(SDL_FINGERUP, 5, 0.75f, 0.75f));
+    dispatch();
+    expect_seen({{'r', 'm', {960, 540}}, {'l', 'm', {960, 180}}, {'l', 'u', {960, 180}}});
+    EXPECT_FALSE(world_.input().held(&left));
+    EXPECT_TRUE(world_.input().held(&right));
+    send(finger(SDL_FINGERMOTION, 9, 0.25f, 0.25f));
+    send(finger(SDL_FINGERUP, 9, 0.25f, 0.25f));
+    dispatch();
+    expect_seen({{'r', 'm', {320, 540}}, {'r', 'u', {320, 540}}});
+    EXPECT_FALSE(world_.input().held(&right));
+}
+
+// Finger positions are shares of the whole window, bars included: (0.25, 0.75) is pixel (250, 750),
+// which is canvas (320, 720 - 531.25 / 0.78125 = 40).
+TEST_F(PointerTest, PointersGoThroughTheBars) {
+    mapper_.set_window_size(1000, 1000);
+    send(finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    send(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+    send(finger(SDL_FINGERUP, 77, 0.75f, 0.25f));
+    dispatch();
+    expect_seen({{'b', 'd', {320, 40}}, {'b', 'm', {640, 360}}, {'b', 'u', {960, 680}}});
+    // A press in the bar above the picture hits no pad, and moving into the picture starts no drag.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 500, 100));
+    send(mouse(SDL_MOUSEMOTION, 500, 500));
+    send(mouse(SDL_MOUSEBUTTONUP, 500, 500));
+    dispatch();
+    expect_seen({});
+    send(mouse(SDL_MOUSEBUTTONDOWN, 500, 500));
+    send(mouse(SDL_MOUSEBUTTONUP, 500, 500));
+    dispatch();
+    expect_seen({{'b', 'd', {640, 360}}, {'b', 'u', {640, 360}}});
 }
 
 TEST_F(PointerTest, ArrowsWasdAndTheStickSetTheMoveAxis) {
@@ -177,8 +248,7 @@
     EXPECT_TRUE(world_.input().key_pressed("left"));
     // Left and up together are scaled to length 1, so each part is 0.7071 and a diagonal is no
     // faster than a straight move.
-    EXPECT_NEAR(world_.input().move_axis().x, -0.7071, 1e-3);
-    EXPECT_NEAR(world_.input().move_axis().y, 0.7071, 1e-3);
+    expect_axis({-0.7071f, 0.7071f}, "left and up");
     send(key(SDL_KEYDOWN, SDLK_LEFT, true));  // a held key's repeats are not new presses
     send(key(SDL_KEYUP, SDLK_w));
     dispatch();
@@ -193,14 +263,73 @@
     // added to them.
     send(stick(SDL_CONTROLLER_AXIS_LEFTY, -32768));
     dispatch();
-    EXPECT_NEAR(world_.input().move_axis().x, 0.7071, 1e-3);
-    EXPECT_NEAR(world_.input().move_axis().y, 0.7071, 1e-3);
+    expect_axis({0.7071f, 0.7071f}, "the stick right and up");
     // 3000 of 32767 is about 0.09, inside the dead zone, so the held left key decides the axis
     // again.
     send(stick(SDL_CONTROLLER_AXIS_LEFTX, 3000));
     send(stick(SDL_CONTROLLER_AXIS_LEFTY, 0));
     dispatch();
     EXPECT_EQ(world_.input().move_axis(), engine::vec2(-1, 0)) << "a resting stick leaves the keys";
+}
+
+// Every source is released before the next is pressed, so each must move the axis by itself.
+TEST_F(PointerTest, EachMoveKeyAndDpadButtonSetsTheAxis) {
+    struct Case {
+        const char* way;
+        SDL_Keycode arrow, letter;
+        Uint8 dpad;
+        engine::vec2 axis;
+    } cases[] = {{"left", SDLK_LEFT, SDLK_a, SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+                 {"right", SDLK_RIGHT, SDLK_d, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
+                 {"up", SDLK_UP, SDLK_w, SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 1}},
+                 {"down", SDLK_DOWN, SDLK_s, SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1}}};
+    struct Source {
+        const char* name;
+        SDL_Event down, up;
+    };
+    for (auto& c : cases) {
+        Source sources[] = {{"arrow", key(SDL_KEYDOWN, c.arrow), key(SDL_KEYUP, c.arrow)},
+                            {"letter", key(SDL_KEYDOWN, c.letter), key(SDL_KEYUP, c.letter)},
+                            {"d-pad", pad_button(c.dpad, true), pad_button(c.dpad, false)}};
+        for (auto& s : sources) {
+            SCOPED_TRACE(s.name);
+            send(s.down);
+            dispatch();
+            expect_axis(c.axis, c.way);
+            send(s.up);
+            dispatch();
+            expect_axis({0, 0}, c.way);
+        }
+    }
+}
+
+// Only the sign is checked just past the edge: how strong so small a push is stays open.
+TEST_F(PointerTest, TheStickTakesOverAtTheEdgeOfItsDeadZone) {
+    constexpr Sint16 inside = 7700, outside = 8700;
+    static_assert(inside < present::InputMapper::stick_dead_zone * 32767);
+    static_assert(outside > present::InputMapper::stick_dead_zone * 32767);
+    send(key(SDL_KEYDOWN, SDLK_LEFT));
+    send(stick(SDL_CONTROLLER_AXIS_LEFTX, inside));
+    dispatch();
+    expect_axis({-1, 0}, "inside the dead zone the key decides");
+    send(stick(SDL_CONTROLLER_AXIS_LEFTX, outside));
+    dispatch();
+    EXPECT_GT(world_.input().move_axis().x, 0);
+    // Straight up or down: the held left key must not show in x.
+    send(stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    send(stick(SDL_CONTROLLER_AXIS_LEFTY, outside));
+    dispatch();
+    EXPECT_NEAR(world_.input().move_axis().x, 0, 1e-3);
+    EXPECT_LT(world_.input().move_axis().y, 0);
+    send(stick(SDL_CONTROLLER_AXIS_LEFTY, -outside));
+    dispatch();
+    EXPECT_NEAR(world_.input().move_axis().x, 0, 1e-3);
+    EXPECT_GT(world_.input().move_axis().y, 0);
+    // With no key held, a stick that rests a little off its centre moves nothing.
+    send(key(SDL_KEYUP, SDLK_LEFT));
+    send(stick(SDL_CONTROLLER_AXIS_LEFTY, inside));
+    dispatch();
+    expect_axis({0, 0}, "inside the dead zone without a key");
 }
 
 // Each button is released and dispatched before the next, so no key stays held between rows.
@@ -215,6 +344,10 @@
         send(pad_button(c.button, true));
         dispatch();
         EXPECT_TRUE(world_.input().key_pressed(c.key)) << c.key;
+        expect_axis({0, 0}, c.key);
+        dispatch();  // a frame without events ends the press but not the hold
+        EXPECT_FALSE(world_.input().key_pressed(c.key)) << c.key;
+        EXPECT_TRUE(world_.input().key_held(c.key)) << c.key;
         send(pad_button(c.button, false));
         dispatch();
         EXPECT_FALSE(world_.input().key_held(c.key)) << c.key;
